The filter effect tests mostly judge an effect by a handful of chosen pixels, so one that misses part of its area or paints stray pixels beyond it can still pass. Even the clip test, which counts changed pixels over the whole target, does not say where they lie. The TV raster, clipped negative, empty monochrome, full-opacity colour map and both noise tests should account for the whole target: how much changed inside the area and that the rest is untouched. The warp test should confirm that the pixels outside its area stay as they were in both pictures.

These tests share one pattern: fill a buffer with one colour, let an effect draw over it, and compare chosen pixels with worked-out values. That is a good way to check the arithmetic of a filter, because each expected number can be followed by hand. It is a weak way to check coverage, because a pixel that no check reads may hold anything. The effects work over a rectangular area, so which pixels they touch matters as much as what they write there.

The clip test comes closest to a coverage check. It walks all 100 pixels of the 10 x 10 target and counts those that no longer hold 0xFF000000, then expects 3. The clip is columns 2 to 4 of row 3, so the number is right, but the count ignores position. Suppose the negative filter changed columns 3 and 4 of row 3 and, by mistake, the pixel at column 9 of row 9. The total is still 3, and the separate check of column 4 in row 3 still finds 0x00FFFFFF, so the present lines accept the wrong picture. With separate counts for the clip and for the rest, the same picture gives 2 inside and 1 outside, and both expectations fail.

The noise test shows the same gap on a larger scale. The light grain covers 100 x 70 pixels with 64 x 64 tiles, so it needs two tiles across and two down. The checks inside the area read the pixel at column 0 of row 0, which lies in the first tile, and the one at column 99 of row 69, which lies in the last. If the top right tile were never drawn, 36 x 64 = 2304 pixels would keep the fill colour and both checks would still pass. Counting the changed pixels inside the area gives 4696 in that case instead of the 7000 that a complete area requires.

I therefore want one small helper beside Filled that reports two numbers: how many pixels differ from the fill colour inside a given rectangle, and how many differ outside it. CountChanged takes the buffer, the rectangle and the fill colour, and returns a ChangedPixels with inside and outside. The right and bottom edges are exclusive, which matches how the clip in the clip test is read. A pixel that still equals the fill colour is skipped, so an untouched buffer gives zero for both.

Another way would be to add more single-pixel checks at corners and edges. That grows every test and still leaves gaps between the chosen points. A checksum of the whole buffer would notice any difference, and the warp test already uses one to tell two pictures apart, but a fixed checksum as an expected value cannot be worked out by hand and says nothing about where the fault lies. Two counts follow directly from the area's width and height, and a failure shows at once whether the effect fell short or spilled over.

A count inside the area is exact only when the effect must change every pixel it touches. The TV raster does, because the fill has alpha 0xFF and the filter leaves alpha 0, so its 4 x 6 area must give 24. The noise does as well: frame 4 adds at least 0x28 to each channel of 0x101010, and frame 0 takes at least 0x08 from each channel of 0x303030. The colour map entry differs from the source pixel in all three colour bytes, since red 90, green 45 and blue 165 replace 192, 128 and 32.

The warps are the exception. The texture in the fixture's pack is (x ^ y) times a constant, so it is black wherever x equals y, and a black texel may leave a pixel equal to the opaque black fill. I do not want to assert a number inside the area that depends on how such a texel is written. For the warps I check only the outside count, for the picture at time 0 and for the one after 500 ms. At present the only check beyond the area reads one pixel of the first picture, and the later picture has none.

The colour map needs slightly more than a count. The full-opacity draw uses a 4 x 4 target for a 4 x 4 area, so it has no outside to look at. I add a draw of the same module onto a 10 x 9 target, moved by (3, 2). The area then covers columns 3 to 6 and rows 2 to 5, which gives 16 changed pixels inside and none outside. I also compare its last pixel, column 6 of row 5, with the map entry, so that the value is checked at the far corner as well as the position.

The dark noise has the same limitation, because its 64 x 64 target is exactly as large as its area. Making the target 80 x 72 leaves a margin on the right and at the bottom, and the existing check of the first pixel keeps its expected value of 0x282828. The area is still one full tile, so the inside count must be 4096 and the outside count 0.

The clip test also ends with a monochrome filter of zero size, checked only through the pixel at column 0 of row 0. I count again after that draw and expect the same 3 and 0 as before it. The outside count is the one that matters here. Monochrome would turn 0xFF000000 into 0, so any stray pixel outside the clip shows up, whereas the white pixels inside the clip would look the same after a monochrome pass.

The existing single-pixel checks stay, since they pin the colours and the counts pin the extent. For the raster, the four outside checks read columns 1 and 6 of row 10 and column 2 of rows 9 and 16. A stray pixel at column 7 of row 10 would pass all four, and the new outside count would report 1. The only check that goes away is the single total in the clip test, and the pair of counts is strictly stronger than that total.

The comment at the top of the namespace describes the typical test as comparing chosen pixels, so it should mention the count over the whole buffer as well. Everything else is confined to the test code, and the effects themselves need no change. The expected numbers follow from the area sizes, the fill colours and the documented behaviour of the effects. The one point that rests on documentation more than on an existing check is that the warps stay inside their area at every pixel, which their description as effects over the area probably guarantees.

@@ -16,13 +16,41 @@
 
 // Checks pixel results of the filters, colour map, noise and warps against hand-worked numbers. A
 // typical test fills a buffer with one colour, lets a module or the bare filter function draw over
-// it, and compares chosen pixels inside and just outside the area. Modules that use a picture are
+// it, and compares chosen pixels inside and just outside the area. Where the extent of the drawing
+// matters, CountChanged looks at the whole buffer as well. Modules that use a picture are
 // started first, and for the animated ones Update moves the time on before the next draw. The
 // pictures come from the fixture's pack, whose formulas give the expected values.
 CPixelBuffer Filled(int w, int h, std::uint32_t colour) {
   CPixelBuffer buffer;
   buffer.CreateFilled(w, h, colour);
   return buffer;
+}
+
+// How many pixels no longer hold the colour the buffer was filled with, counted apart for the area
+// and for the rest of the buffer.
+struct ChangedPixels {
+  int inside = 0;
+  int outside = 0;
+};
+
+// The area's right and bottom are exclusive, as in the clips. A pixel that was drawn in the fill
+// colour itself does not count, so the inside number is exact only for effects that change every
+// pixel they touch.
+ChangedPixels CountChanged(const CPixelBuffer& buffer, const CRect& area, std::uint32_t fill) {
+  ChangedPixels changed;
+  for (int y = 0; y < buffer.GetHeight(); ++y) {
+    for (int x = 0; x < buffer.GetWidth(); ++x) {
+      if (buffer.Row(y)[x] == fill) {
+        continue;
+      }
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+        ++changed.inside;
+      } else {
+        ++changed.outside;
+      }
+    }
+  }
+  return changed;
 }
 
 class FilterEffectsTest : public EffectTest {};
@@ -72,6 +100,10 @@
   EXPECT_EQ(target.Row(16)[2], 0xFF112233u);
   EXPECT_EQ(target.Row(10)[1], 0xFF112233u);
   EXPECT_EQ(target.Row(10)[6], 0xFF112233u);
+  // The fill has alpha 0xFF and the filter leaves alpha 0, so all 4 x 6 pixels of the area count.
+  const ChangedPixels changed = CountChanged(target, CRect{2, 10, 6, 16}, 0xFF112233u);
+  EXPECT_EQ(changed.inside, 24);
+  EXPECT_EQ(changed.outside, 0);
 }
 
 TEST_F(FilterEffectsTest, FiltersStayInsideTheClipAndTheTarget) {
@@ -84,19 +116,19 @@
   // pixels counted below.
   const CRect clip{2, 3, 5, 4};
   negative.Draw(at, target, &clip, 1);
-  int changed = 0;
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      changed += target.Row(y)[x] != 0xFF000000u ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(changed, 3);
+  const ChangedPixels changed = CountChanged(target, clip, 0xFF000000u);
+  EXPECT_EQ(changed.inside, 3);
+  EXPECT_EQ(changed.outside, 0);
   EXPECT_EQ(target.Row(3)[4], 0x00FFFFFFu);
   // A zero area draws nothing.
   CMonochromeEffect empty(0, 0);
   // A null clip is passed, so the zero size alone has to stop the drawing.
   empty.Draw(CTransform2D(), target, nullptr, 1);
   EXPECT_EQ(target.Row(0)[0], 0xFF000000u);
+  // Monochrome would turn the fill into 0, so a stray pixel would show in the outside count.
+  const ChangedPixels after = CountChanged(target, clip, 0xFF000000u);
+  EXPECT_EQ(after.inside, 3);
+  EXPECT_EQ(after.outside, 0);
 }
 
 TEST_F(FilterEffectsTest, ColorMapReplacesOrMixesByTheWeightedBrightness) {
@@ -114,6 +146,18 @@
   CPixelBuffer full = Filled(4, 4, pixel);
   DrawModule(map, full);
   EXPECT_EQ(full.Row(1)[1], entry);
+
+  // Moved by (3, 2) on a larger target, the area covers columns 3..6 and rows 2..5. The entry
+  // differs from the pixel in every colour byte, so all 4 x 4 pixels count.
+  CPixelBuffer moved = Filled(10, 9, pixel);
+  CTransform2D at;
+  at.m20 = 3;
+  at.m21 = 2;
+  map.Draw(at, moved, nullptr, 1);
+  const ChangedPixels mapped = CountChanged(moved, CRect{3, 2, 7, 6}, pixel);
+  EXPECT_EQ(mapped.inside, 16);
+  EXPECT_EQ(mapped.outside, 0);
+  EXPECT_EQ(moved.Row(5)[6], entry);
 
   // Half opacity: A = 128 mixes each colour byte and keeps the alpha byte.
   CPixelBuffer half = Filled(4, 4, pixel);
@@ -188,12 +232,20 @@
   EXPECT_EQ(target.Row(69)[99] & 0xFFFFFFu, 0x38383Du);  // row 69 = tile row 5: blue + 5
   EXPECT_EQ(target.Row(70)[99], 0xFF101010u);
   EXPECT_EQ(target.Row(10)[100], 0xFF101010u);
+  // No tile is missing: each of the 100 x 70 pixels has grown by 0x28 or more in each channel.
+  const ChangedPixels lit = CountChanged(target, CRect{0, 0, 100, 70}, 0xFF101010u);
+  EXPECT_EQ(lit.inside, 7000);
+  EXPECT_EQ(lit.outside, 0);
 
   CNoiseEffect dark(64, 64, Picture("noise.bmp"), false);
   dark.Start();
-  CPixelBuffer under = Filled(64, 64, 0xFF303030u);
+  // The target is larger than the area, which leaves a margin on the right and at the bottom.
+  CPixelBuffer under = Filled(80, 72, 0xFF303030u);
   DrawModule(dark, under);
   EXPECT_EQ(under.Row(0)[0] & 0xFFFFFFu, 0x282828u);  // frame 0: 0x08 subtracted
+  const ChangedPixels dimmed = CountChanged(under, CRect{0, 0, 64, 64}, 0xFF303030u);
+  EXPECT_EQ(dimmed.inside, 4096);
+  EXPECT_EQ(dimmed.outside, 0);
 }
 
 TEST_F(FilterEffectsTest, WarpsFillTheAreaAndMoveWithTime) {
@@ -211,6 +263,10 @@
     EXPECT_NE(effecttest::Crc(first), effecttest::Crc(later)) << kind;
     // Nothing beyond the area.
     EXPECT_EQ(first.Row(70)[100], 0xFF000000u) << kind;
+    // Only the outside is compared: a black texel may leave a pixel of the area equal to the fill.
+    const CRect area{0, 0, 96, 64};
+    EXPECT_EQ(CountChanged(first, area, 0xFF000000u).outside, 0) << kind;
+    EXPECT_EQ(CountChanged(later, area, 0xFF000000u).outside, 0) << kind;
     warp.Stop();
   }
 }
